After a design change, brikolt-levelgen has to be run by hand and its level files committed. There is no way to ask whether the files in the output folder still match the designs, because a run overwrites them as it goes.

Please add a `--check` option. It should make the chosen levels as usual but write no level file and not create the output folder. For each level it makes, it should say whether a plain run would change that level's file, and where the first difference is. It should exit with 1 when any file would change. Runs without the option should behave as they do now.

The generator's job ends with a write: once a level is baked and accepted, the loop opens `Level-N.json` in `options.out` and streams `Engine::PrettyJson(LevelToJson(*baked))` into it. The header comment says the tool is run by hand after a design changes and that the files are then committed. Nothing in that flow tells a maintainer that the step was forgotten. The only way to find out is to let the tool write the files, over the old ones or into another folder given with `--out`, and look at what changed, which is awkward when all one wants is an answer.

The useful question is precise: would a plain run with the same arguments leave this file as it is? That wording settles most of the design. The check must go through the same designing, baking, comparing and proving as a real run, and differ only at the point where the file would be written. Anything cheaper, such as parsing the files and proving them, would show that the shipped levels are sound but not that they still come from the current designs.

So I add a `check` flag to `Options` and a `--check` branch in `ParseOptions`, next to `--verbose`, which is the other option that takes no value. It combines freely with `--out` and `--only`: `--check --only 3` asks about level 3 alone. The usage text and the header comment both list the options, so both have to mention the new one.

For the comparison I use the text itself rather than parsed `LevelData` values. `LevelData` has an equality operator, and comparing parsed levels would forgive a file that was reformatted by hand. A plain run would rewrite such a file, though, so forgiving it would give the wrong answer to the question above. `PrettyJson` promises the same text for the same document, which makes a text comparison reliable. It also lets me point at a line, which a bare "not equal" on a large struct cannot do.

To avoid building the text in two ways, I produce it once for each accepted level, before the table row is printed. The check compares that string with the file, and a plain run writes that same string. The two modes therefore cannot drift apart in how they turn a level into a file. The path is built once as well, from a small `LevelFileName` helper that `ReadLevels` also uses.

`ReadLevels` currently opens each file and copies it through a `std::stringstream`. The check needs the same step, so I move it into a `ReadText` helper that returns no value when the file cannot be opened. `ReadLevels` still stops at the first number whose file does not open, and it still hands `ParseLevel` the whole text and the same name, so the set of levels it gathers does not change.

The comparison goes into a function called `Staleness`, which returns an empty string when file and text agree. This follows the convention `NearCopy` has in its own comment, where empty means there is nothing to complain about. Otherwise it walks both texts line by line and describes the first difference. Level files may hold long one-line arrays, so it quotes at most 60 characters, starting at most 24 characters before the first differing one. That way the difference always falls inside the quote.

Take a file whose line 7 is `"totalMoves": 3,` with a two-space indent, while the design now gives 4 there. Today the run replaces the file and the table row says nothing about it. With `--check` the file stays as it is, and the row ends with `STALE: line 7 has '  "totalMoves": 3,' where the design gives '  "totalMoves": 4,'`. The lines first differ at index 16, which is less than 24, so the quote starts at the beginning of the line. On a 100-character line that first differs at index 50, the quote would start at index 26.

Some differences are not about the content of a line. If the file stops early, the message says that it ends before the line in question; if it has extra lines, it says that it should end before that line. If every line agrees but the texts do not, the only thing left is the final newline, and the message says so. A file that cannot be opened is reported as missing or unreadable, which also covers a level that has never been written. In all of these cases a plain run would write something different from what is there, so they all count.

A level that cannot be made is a different outcome. Its row already says `FAILED` with the reason, and a plain run leaves its file alone, so I do not compare it and do not count it as stale. It still adds to `failures`, so the exit status is 1 in either mode. The remark at the end of the row becomes a single string that holds the failure, the staleness or nothing, and the row of a level that succeeds in a plain run prints exactly what it prints now.

One detail is easy to get wrong. `made[plan.number] = *baked` has to run in check mode too, because later levels are compared with the levels in `made`. If a check skipped that assignment, a later level would be judged against the old version of a changed level, while a plain run judges it against the new one, and the two could accept different drafts. I therefore keep the assignment unconditional and put only the `std::ofstream` under the flag, with a comment that gives the reason.

A check should also leave no trace in the output folder. At present `std::filesystem::create_directories(options.out)` runs for every invocation with valid arguments, so a mistyped `--out` would create an empty folder even though the run only looks. I make that call conditional. With a missing folder, each level that gets made is then reported as missing or unreadable. Sketches are a separate request with their own folder, so `--sketch` keeps working together with `--check`.

At the end I print one more line in check mode, with how many files would change, the folder, and the level numbers. The table can be long, and the numbers are what one needs in order to pick a range for `--only`. The existing summary line keeps its wording and is printed in both modes. The return value becomes 0 only when no level failed and no file is stale, which lets a script rely on the status; without `--check` the list of stale levels stays empty, so the status is decided by `failures` as before.

A test should generate one early level into a temporary folder, run `--check` over the same level, and expect status 0 and an unchanged file. It should then alter one number in the file and expect status 1, the right line in the message and the altered file left as it was. Two more cases are worth pinning down: a missing folder must still be missing after a check, and a file that lacks only its last newline must be reported. Such a test may be slow, since each accepted level probably takes several runs of the game, so one level is enough.

@@ -1,8 +1,10 @@
 // brikolt-levelgen: designs, bakes and checks the shipped levels, and writes them out.
 //
-//   brikolt-levelgen [--out DIR] [--only N[-M]] [--sketch DIR] [--verbose]
+//   brikolt-levelgen [--out DIR] [--only N[-M]] [--sketch DIR] [--check] [--verbose]
 //
 // Not part of the build's outputs: run it by hand after changing a design, then commit the files.
+// With `--check` it makes the levels just the same but writes no level file: it says which files in
+// the output folder a plain run would change, and returns 1 when there are any.
 
 #include <unistd.h>
 
@@ -47,6 +49,8 @@
     std::filesystem::path sketch;
     int first = 1;
     int last = 1000;
+    // Compare the level files in `out` with what the designs give now, and leave them as they are.
+    bool check = false;
     bool verbose = false;
 };
 
@@ -63,6 +67,8 @@
             options.out = value();
         } else if (a == "--sketch") {
             options.sketch = value();
+        } else if (a == "--check") {
+            options.check = true;
         } else if (a == "--verbose") {
             options.verbose = true;
         } else if (a == "--only") {
@@ -111,20 +117,63 @@
 
 const char* Mark(bool ok) { return ok ? "yes" : "NO"; }
 
+// The name of a level's file in the output folder.
+std::string LevelFileName(int number) { return "Level-" + std::to_string(number) + ".json"; }
+
+// The whole text of a file, or none when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How the level file at `path` differs from `wanted`, the text a plain run would write there (empty
+// when it does not). Only the first difference is described.
+std::string Staleness(const std::filesystem::path& path, const std::string& wanted) {
+    // A quote starts a little before the first differing character and is cut short, so that the
+    // difference is in it even when the line is a long array.
+    constexpr std::size_t kQuoteLead = 24;
+    constexpr std::size_t kQuoteLength = 60;
+
+    const auto present = ReadText(path);
+    if (!present) return "the file is missing or unreadable";
+    if (*present == wanted) return {};
+    std::istringstream presentLines(*present);
+    std::istringstream wantedLines(wanted);
+    std::string presentLine;
+    std::string wantedLine;
+    for (int line = 1;; ++line) {
+        const bool inPresent = static_cast<bool>(std::getline(presentLines, presentLine));
+        const bool inWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+        const std::string where = "line " + std::to_string(line);
+        // The texts are not equal, so when every line agrees the final newline is what is left.
+        if (!inPresent && !inWanted) return "only the newline at the end differs";
+        if (!inPresent) return "the file ends before " + where;
+        if (!inWanted) return "the file should end before " + where;
+        if (presentLine == wantedLine) continue;
+        const auto differ =
+            std::mismatch(presentLine.begin(), presentLine.end(), wantedLine.begin(), wantedLine.end());
+        const auto column = static_cast<std::size_t>(differ.first - presentLine.begin());
+        const std::size_t from = column - std::min(column, kQuoteLead);
+        return where + " has '" + presentLine.substr(from, kQuoteLength) + "' where the design gives '" +
+               wantedLine.substr(from, kQuoteLength) + "'";
+    }
+}
+
 // The levels already in the output folder, by number: a new one must not copy any of them.
 std::map<int, Level::LevelData> ReadLevels(const std::filesystem::path& folder, const Level::LevelContext& context) {
     std::map<int, Level::LevelData> levels;
     for (int n = 1; n <= 1000; ++n) {
-        const std::string name = "Level-" + std::to_string(n) + ".json";
-        std::ifstream file(folder / name);
+        const std::string name = LevelFileName(n);
+        const auto text = ReadText(folder / name);
         // Stops at the first missing number, so files after a gap are not read.
-        if (!file) break;
-        std::stringstream text;
-        text << file.rdbuf();
+        if (!text) break;
         std::string error;
         // A file that does not parse is passed over without a message, and new levels are then not
         // compared with it.
-        if (auto level = Level::ParseLevel(text.str(), name, context, error)) levels.emplace(n, std::move(*level));
+        if (auto level = Level::ParseLevel(*text, name, context, error)) levels.emplace(n, std::move(*level));
     }
     return levels;
 }
@@ -155,13 +204,14 @@
 }  // namespace
 
 // Makes the chosen levels one by one: design a draft, bake it, compare it with the other levels,
-// prove it, write it. Each stage can turn a draft down, and the next try starts again from a new
-// seed. Returns 2 for bad arguments, 1 when the setup fails or some level could not be made, and 0
-// otherwise.
+// prove it, write it (or, with `--check`, compare it with its file). Each stage before the last can
+// turn a draft down, and the next try starts again from a new seed. Returns 2 for bad arguments, 1
+// when the setup fails, some level could not be made or a check finds a file that would change, and
+// 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: brikolt-levelgen [--out DIR] [--only N[-M]] [--sketch DIR] [--verbose]\n";
+        std::cerr << "usage: brikolt-levelgen [--out DIR] [--only N[-M]] [--sketch DIR] [--check] [--verbose]\n";
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
@@ -169,7 +219,8 @@
     std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("brikolt-levelgen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dataDir);
-    std::filesystem::create_directories(options.out);
+    // A check leaves the output folder alone, even when it is missing.
+    if (!options.check) std::filesystem::create_directories(options.out);
     if (!options.sketch.empty()) std::filesystem::create_directories(options.sketch);
     LevelPlayer player(dataDir);
     std::string error;
@@ -191,6 +242,8 @@
     std::map<int, Level::LevelData> made = ReadLevels(options.out, player.Context());
 
     int failures = 0;
+    // The levels whose files a plain run would change; filled only with `--check`.
+    std::vector<int> stale;
     std::printf("%-5s %-8s %-34s %6s %5s %6s %7s %6s %7s %s\n", "level", "archetype", "made of", "pieces", "moves",
                 "solved", "settled", "robust", "wrong", "tries");
     for (const LevelPlan& plan : Curriculum()) {
@@ -247,13 +300,28 @@
                 }
             }
         }
+        // The text is made once, so a check compares exactly what a plain run writes. A failed
+        // level has no text, and its file is not compared because a plain run would keep it.
+        const std::filesystem::path path = options.out / LevelFileName(plan.number);
+        std::string text;
+        std::string remark;
+        if (baked) {
+            text = Engine::PrettyJson(LevelToJson(*baked));
+            const std::string difference = options.check ? Staleness(path, text) : std::string{};
+            if (!difference.empty()) {
+                stale.push_back(plan.number);
+                remark = "  STALE: " + difference;
+            }
+        } else {
+            remark = "  FAILED: " + report.problem;
+        }
         // `attempt` has already been raised after the last try, so it is the number of tries: 1
         // for a level made at once. The piece count comes from the last draft, so it is shown for
         // a failed level too, while its moves show as 0.
         std::printf("%-5d %-8s %-34s %6zu %5d %6s %7s %6s %3d/%-3d %d%s\n", plan.number, draft.archetype.c_str(),
                     draft.makeup.c_str(), draft.level.pieces.size(), baked ? baked->totalMoves : 0, Mark(report.solved),
                     Mark(report.settled), Mark(report.robust), report.wrongFailed, report.wrongTried, attempt,
-                    baked ? "" : ("  FAILED: " + report.problem).c_str());
+                    remark.c_str());
         // Levels can take many runs each, so the row is pushed out now even when the output goes
         // to a pipe.
         std::fflush(stdout);
@@ -265,9 +333,12 @@
         }
         made[plan.number] = *baked;
         // Written as soon as it is accepted, so the finished levels stay on disk if the program is
-        // stopped later.
-        std::ofstream file(options.out / ("Level-" + std::to_string(plan.number) + ".json"));
-        file << Engine::PrettyJson(LevelToJson(*baked));
+        // stopped later. A check skips only this write: the level is in `made` all the same, so the
+        // later levels are compared with what they would be compared with in a plain run.
+        if (!options.check) {
+            std::ofstream file(path);
+            file << text;
+        }
         if (!options.sketch.empty()) {
             Film(*baked, plan.number, player, options.sketch / ("Level-" + std::to_string(plan.number) + ".png"));
         }
@@ -276,5 +347,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%d runs of the game in %.1f s; %d level%s not made\n", player.Runs(), seconds, failures,
                 failures == 1 ? "" : "s");
-    return failures == 0 ? 0 : 1;
-}
+    // The numbers again in one place, since the rows that name them may be far up the table.
+    if (options.check) {
+        std::string numbers;
+        for (int number : stale) numbers += (numbers.empty() ? ": " : ", ") + std::to_string(number);
+        std::printf("%zu level file%s in %s would change%s\n", stale.size(), stale.size() == 1 ? "" : "s",
+                    options.out.string().c_str(), numbers.c_str());
+    }
+    return failures == 0 && stale.empty() ? 0 : 1;
+}
